The GetFileName and GetBaseName test checks each path once, with only the folder its row happens to spell out. Nothing shows that the same name comes out the same below the root, a folder with full stops, a parent folder or a drive letter. The table also lacks file names that end with a full stop or hold only full stops, and further names containing the other system's separator. Please have the whole table checked below a range of folder shapes as well as as written, and cover those names. All present expectations must stay.

names() takes a path, a file name and a base name from its row, converts them with native() and makes two comparisons. Each path is therefore tried in one form, the one written in the row. The "no separator" row, for example, only ever asks about "clip.avi" standing alone, and the "leading full stop" row only asks about ".hidden.avi" inside "/videos/".

The contract of the two functions is wider than that. GetFileName returns the part after the last folder separator, the whole path when there is none, and the empty text when the path ends with one. GetBaseName returns that file name up to its first full stop. It follows that anything ending in a separator can go in front of a path without changing either result. The test never states this property, although it is the most useful thing to know about functions that cut paths apart.

The "leading full stop" row shows why the folder matters. Suppose GetBaseName cut the whole path at its first full stop and then took the file name. For "/videos/.hidden.avi" the cut leaves "/videos/", whose file name is empty, so that row accepts the wrong order of steps. With "/v.1/old.clips/" in front, the cut leaves "/v" and the result is "v" instead of the empty text, so the same row fails as it should. Another row may already catch this particular mistake, but I would rather have every row be sensitive to it than rely on one.

I could write out more rows by hand, but a few folder shapes times all the names means a lot of repeated expectations. A loop inside names() would avoid that, but a failed QCOMPARE returns from the function, so the remaining folders would be skipped and the row tag would not say which folder was in use. Qt Test already has the right tool: columns declared in initTestCase_data() are global, and each test function runs its own table once for every global row. QFETCH_GLOBAL reads the value, and a failure is reported with both the folder's tag and the path's tag.

The first folder row is the empty text, so all present checks still run on exactly the paths they use today. It is also the only row under which "no separator" really has none, and I say so in a comment, because below any other folder that tag describes the row rather than the full path. The other folders are the root, one with several full stops, "../", a drive letter, one ending in a doubled separator, and one containing the other system's separator. With "/v.1/old.clips/" in front, "clip.avi" becomes "/v.1/old.clips/clip.avi", and the expected values remain "clip.avi" and "clip".

The property only holds if a folder is empty or ends with "/". A row such as "/videos" would join itself to "clip.avi" and produce a confusing mismatch that looks like a fault in GetFileName. I therefore check that rule with a QVERIFY before the comparisons, on the folder as written and before native() changes the separators. The folder and path are joined first and converted together, so "/" and "|" mean the same in both tables.

Some name shapes are worth adding as rows of their own. "/videos/clip." must give "clip." and "clip", since the full stop belongs to the file name but ends the base name. "/videos/.." must give ".." and the empty text, because the functions work on text and do not resolve folders; it follows the same rule as ".hidden.avi".

The other system's separator has one row, "a|b.avi", where the only full stop comes after it. I add "/v/a.b|c.avi", where the first full stop comes before it. On a system whose separator is "/", the path becomes "/v/a.b\c.avi", so the file name is "a.b\c.avi" and the base name is "a". Code that split at both characters would give "c.avi" and "c". A name ending with that character must not count as empty, and a path holding no other separator must come back whole.

One consequence of global data is that any test function added to this class later also runs once per folder. That suits a class devoted to these two functions, and a function that ignores the folder would merely repeat itself. The explanation at the top of the file needs to mention the second table, because it describes a single one.

@@ -2,6 +2,9 @@
  * Checks GetFileName and GetBaseName against a table of paths, each row giving a path with its
  * expected file name and base name. The rows mark separators as "/" and "|", which native() turns
  * into this system's separator and the other system's, so one table serves either system.
+ *
+ * The whole table runs once for each folder of a second table, with the folder put in front of the
+ * path: what comes before the last separator must not change either name.
  */
 #include "window/GetFile.h"
 
@@ -22,6 +25,19 @@
     Q_OBJECT
 
   private slots:
+    // Global data: Qt Test runs all rows of names() once for each folder here. A folder must be
+    // empty or end with "/", otherwise it would become part of the file name.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("folder");
+        // Only this row keeps the "no separator" path free of separators.
+        QTest::newRow("path as written") << "";
+        QTest::newRow("below the root") << "/";
+        QTest::newRow("below a folder with full stops") << "/v.1/old.clips/";
+        QTest::newRow("below the parent folder") << "../";
+        QTest::newRow("below a drive letter") << "C:/videos/";
+        QTest::newRow("after a doubled separator") << "/videos//";
+        QTest::newRow("below a folder holding the other system's separator") << "/a|b/";
+    }
     void names_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fileName");
@@ -37,6 +53,13 @@
         QTest::newRow("leading full stop") << "/videos/.hidden.avi"
                                            << ".hidden.avi"
                                            << "";
+        // The names are plain text: ".." is not resolved, it follows the same rule as above.
+        QTest::newRow("only full stops") << "/videos/.."
+                                         << ".."
+                                         << "";
+        QTest::newRow("ends with a full stop") << "/videos/clip."
+                                               << "clip."
+                                               << "clip";
         QTest::newRow("ends with a separator") << "/videos/new/"
                                                << ""
                                                << "";
@@ -56,6 +79,16 @@
         QTest::newRow("the other system's separator is an ordinary character") << "/v/a|b.avi"
                                                                                << "a|b.avi"
                                                                                << "a|b";
+        // The first full stop ends the base name even when the other system's separator follows it.
+        QTest::newRow("full stop before the other system's separator") << "/v/a.b|c.avi"
+                                                                       << "a.b|c.avi"
+                                                                       << "a";
+        QTest::newRow("ends with the other system's separator") << "/v/clip.avi|"
+                                                                << "clip.avi|"
+                                                                << "clip";
+        QTest::newRow("only the other system's separator") << "a|b|clip.avi"
+                                                           << "a|b|clip.avi"
+                                                           << "a|b|clip";
         QTest::newRow("spaces and commas") << "/my videos/a, b c.wmv"
                                            << "a, b c.wmv"
                                            << "a, b c";
@@ -64,13 +97,17 @@
                                  << "我的电影";
     }
     void names() {
+        QFETCH_GLOBAL(QString, folder);
         QFETCH(QString, path);
         QFETCH(QString, fileName);
         QFETCH(QString, baseName);
+        // A folder without its final "/" is a mistake in the table, not in the functions.
+        QVERIFY(folder.isEmpty() || folder.endsWith(u'/'));
+        const QString fullPath = native(folder + path);
         // Expected values pass through native() too, so on Windows "a|b.avi" is compared as
         // "a/b.avi".
-        QCOMPARE(GetFileName(native(path)), native(fileName));
-        QCOMPARE(GetBaseName(native(path)), native(baseName));
+        QCOMPARE(GetFileName(fullPath), native(fileName));
+        QCOMPARE(GetBaseName(fullPath), native(baseName));
     }
 };
 
